FlexProcess takes float PCM as it comes, so a NaN or an infinity in the input goes straight into the filter history or, with bypass, into the granule. One bad sample can then ruin a stretch of encoder input. Such samples should count as silence in both modes, one channel at a time. Finite samples, return codes and sample counts must stay as they are.

Caller samples enter this code by two routes, and both are plain memcpy calls. Bypass copies from input + f.taken into the granule, once when the input fills the granule and once for a shorter remainder. The resampling branch of FlexProcess copies whole frames to the end of the history. None of these copies looks at the values. The input is interleaved float PCM, so a NaN or an infinity is a representable value, and a damaged float source or an earlier processing step can produce one.

The resampling route is the worse of the two. Each output frame is a weighted sum over a run of history frames, so a single NaN in the history probably turns every output whose kernel spans it into NaN, even where its weight is zero. With bypass the damage stays at one sample, but that sample still reaches the coding stages behind the granule. For this reason I want to replace the value on the way in. Cleaning the output instead would silence the whole stretch around the bad sample, although the neighbouring input is good.

A small helper, CopyFinite, can take over all three copies and write 0.0f wherever std::isfinite is false. I considered refusing such input, but FlexProcess answers only that the granule is full or that more input is needed, so a refusal would need a new result code and handling in the encoder. Repeating the previous good sample would click less than a zero, but Bypass has no history to take that sample from when the bad one comes first in a granule. Zero needs no state and gives both modes the same rule. Working per sample also leaves the other channels of the frame alone.

Take bypass, one channel, a granule of 3 samples and the input 0.5, NaN, 0.25. Today the granule receives exactly those values and the call returns kFlexGranuleFull. With the helper it receives 0.5, 0, 0.25, the return value is the same, and f.taken still advances by 3. In the resampling branch, a stereo frame holding 0.5 and positive infinity is stored today as it is, and would be stored as 0.5 and 0. The frames, f.filled, f.taken and f.consumed arithmetic does not depend on the values, so resuming a partly used buffer works as before.

The rest > 0 guard in Bypass has to stay, because a negative rest converted to size_t would become an enormous count. Very large finite samples pass unchanged, and I leave them so, since limiting the level is a different decision. A build option that assumes finite maths could let the compiler drop the std::isfinite test, so the build flags still have to be checked. A test should put NaN and both infinities into otherwise ordinary input, and expect the same output as for that input with zeros in those positions. It should do so with and without bypass and with two channels, and it should also confirm that finite input in bypass comes out exactly equal.

@@ -46,18 +46,31 @@
     f.centre -= drop;
 }
 
+// Copies caller samples, with silence in place of each one that is NaN or infinite.
+void CopyFinite(float* to, const float* from, size_t count) {
+    // This has to happen before the history: there a single NaN would reach every output whose
+    // kernel spans it. Samples are judged one by one, so the other channels of a frame keep
+    // theirs, and finite values pass unchanged whatever their level.
+    for (size_t i = 0; i < count; ++i) {
+        const float x = from[i];
+        to[i] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
 int Bypass(FlexFilter& f, const float* input, int inputCount, float* granule, int granuleSize) {
     // When the input left fills the granule, taken keeps the offset so the next call with the same
-    // input resumes there; otherwise every sample is copied and taken is reset for a fresh buffer.
+    // input resumes there; otherwise all that is left is taken and the offset is reset for a fresh
+    // buffer.
     const int rest = inputCount - f.taken;
     const int room = granuleSize - f.granuleCount;
     if (rest >= room) {
-        std::memcpy(granule + f.granuleCount, input + f.taken, sizeof(float) * room);
+        CopyFinite(granule + f.granuleCount, input + f.taken, static_cast<size_t>(room));
         f.granuleCount = 0;
         f.taken += room;
         return kFlexGranuleFull;
     }
-    if (rest > 0) std::memcpy(granule + f.granuleCount, input + f.taken, sizeof(float) * rest);
+    // An empty call can leave rest negative, which must not become a size.
+    if (rest > 0) CopyFinite(granule + f.granuleCount, input + f.taken, static_cast<size_t>(rest));
     f.granuleCount += std::max(rest, 0);
     f.taken = 0;
     return kFlexNeedInput;
@@ -127,7 +140,8 @@
                 f.ended = 1;
             } else {
                 const int frames = std::min(rest, f.capacity - f.filled);
-                std::memcpy(end, input + f.taken, sizeof(float) * static_cast<size_t>(frames) * ch);
+                // The history holds finite samples only, so the kernel never has to check.
+                CopyFinite(end, input + f.taken, static_cast<size_t>(frames) * ch);
                 f.filled += frames;
                 f.taken += frames * ch;
                 f.consumed += frames;
